A focused attachment tile answers Space, Return and Delete, but saving a copy and showing the file in the file manager have no keys of their own: a keyboard user must open the context menu and walk to the item each time. The menu also names no keys for any of its items, so the existing ones are hard to discover. Let Ctrl+S save the focused attachment and Ctrl+Shift+R show it in the file manager, once per press even if the keys are held down. Each menu item should carry its key, displayed wherever the platform shows shortcuts in context menus.

The tile's context menu offers five actions: preview, open, save, reveal and delete. keyPressEvent() covers three of them directly, with Space, Return or Enter, and Delete. Saving and revealing can be reached from the keyboard only by opening the menu first. That is an awkward gap, because the previewer already offers save() and reveal(), and the menu's lambdas call both of them with nothing more than an attachment.

The cause is the branch on held. Once any of Shift, Ctrl, Alt or Meta is down and the key is not a menu key, the event goes straight to QWidget::keyPressEvent(), which ignores it so that a parent can handle it. The switch below that branch therefore sees only keys pressed without a modifier. Any shortcut with Ctrl has to be recognised before that fallback, and the fallback has to stay for every combination the tile does not know.

The second half of the problem is discoverability. The item lambda in makeContextMenu() gives each action an icon and a title and no shortcut, so a user who opens the menu learns nothing about Space, Return or Delete. Adding two more keys without naming them anywhere would make that worse. I want the menu to carry all five keys, and I want them to come from the same constants that keyPressEvent() compares against, so that the menu cannot advertise a key the tile does not honour.

For the keys themselves, Ctrl+S is the usual choice for saving. For revealing I take Ctrl+Shift+R, which keeps clear of plain letters and of modified Return. Modified Return is tempting, but today it falls through to the parent, and it is too easily mistaken for opening. If a window-level shortcut already uses one of the two combinations, Qt would probably deliver it there before the tile's keyPressEvent() runs, so that still has to be checked against the application's own shortcuts.

I could instead let QAction shortcuts do the work, by giving the tile permanent actions. That does not fit this code: the menu is made anew for each request and deletes itself on closing, and the existing keys are handled in keyPressEvent(). Permanent actions would also raise the question of which tile a shortcut belongs to when the grid holds several. Handling the keys in the tile that has the focus answers that without any further state.

Setting a shortcut on the menu's actions should serve display only. The menu is a popup whose own menu action is attached to no menu bar or button, so Qt should not match its shortcuts while the tile has the focus, and Space should not trigger preview() twice. I leave the decision to show the keys with the platform, since some desktops hide shortcuts in context menus on purpose. The titles stay exactly as they are, because a shortcut is a separate property of QAction and not part of its text.

Two inputs show the difference. With Ctrl+S today, held is ControlModifier, menuKey is false, and the event ends in the base class, so nothing is saved. With the new code the combination of held and Key_S equals tileSaveKeys, m_previewer->save(m_attachment) is called and the event stays with the tile. With Ctrl+Space, held is again ControlModifier, but the combination equals neither constant, so it reaches the base class exactly as before. Ctrl+Alt+S also goes there, because I compare all the held modifiers and not just Ctrl.

Auto-repeat needs care. Holding Ctrl+S sends a stream of key presses, and each one would start another save, and so another fetch and another question about where to put the file. I therefore act only when isAutoRepeat() is false. The repeated presses are still consumed, because passing them on would let a parent react to a key that the tile has already answered. When there is no previewer, the tile also consumes the two combinations and does nothing, which matches how Space already behaves through preview().

There is one small difference between the two routes. The menu saves and reveals the attachment as it was when the menu was made, as the comment there explains, while a key press has no such earlier moment and uses the current m_attachment. That is what preview() and open() do as well, so the keys are consistent with one another.

A test should send Ctrl+S and Ctrl+Shift+R to a tile with a previewer and check that a save and a reveal start for its attachment. It should also send an auto-repeated Ctrl+S and check that nothing more starts, and send Ctrl+Space and check that the event is still ignored. For the menu, comparing each action's shortcut() with the expected key sequence is enough, alongside titles that have not changed.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,14 @@
 constexpr qreal attachmentTileRadius = 12;
 constexpr qreal tilePictureRadius = 9;
 constexpr int tileIconSide = 46;
+
+// The keys of the menu's items: keyPressEvent() acts on them and the context menu names them, so both
+// read them from here.
+constexpr Qt::Key tilePreviewKey = Qt::Key_Space;
+constexpr Qt::Key tileOpenKey = Qt::Key_Return;
+constexpr Qt::Key tileDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination tileSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination tileRevealKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
 
 QFont tileNameFont()
 {
@@ -328,7 +337,8 @@
 }
 
 // From the keyboard the tile does what a click, a double click and its menu do: Space previews, Return
-// opens, the menu key or Shift+F10 opens the menu, Delete asks as the menu's item does.
+// opens, the menu key or Shift+F10 opens the menu, Ctrl+S saves a copy, Ctrl+Shift+R shows the file in
+// the file manager, Delete asks as the menu's item does.
 void AttachmentTile::keyPressEvent(QKeyEvent *event)
 {
     // Only these four modifiers count: Enter on the keypad carries KeypadModifier, which must not
@@ -341,21 +351,33 @@
         showContextMenu(mapToGlobal(QPoint(tilePadding, height() - tilePadding)));
         return;
     }
+    const QKeyCombination pressed(held, Qt::Key(event->key()));
+    if (pressed == tileSaveKeys || pressed == tileRevealKeys) {
+        // Keys held down repeat, and each repeat would fetch the file and ask again: only the
+        // first press counts, and the others stop here.
+        if (m_previewer && !event->isAutoRepeat()) {
+            if (pressed == tileSaveKeys)
+                m_previewer->save(m_attachment);
+            else
+                m_previewer->reveal(m_attachment);
+        }
+        return;
+    }
     if (held) {
-        // Combinations such as Ctrl+Space go to the base class, which ignores them so that a
-        // parent can handle them.
+        // Other combinations, such as Ctrl+Space, go to the base class, which ignores them so that
+        // a parent can handle them.
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Space:
+    case tilePreviewKey:
         preview();
         break;
-    case Qt::Key_Return:
+    case tileOpenKey:
     case Qt::Key_Enter:
         open();
         break;
-    case Qt::Key_Delete:
+    case tileDeleteKey:
         askToDelete();
         break;
     default:
@@ -384,31 +406,36 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("attachmentMenu"));
-    const auto item = [menu](const QString &symbol, const QString &title) {
-        return menu->addAction(Symbols::icon(symbol, TextStyle::primary), title);
+    const auto item = [menu](const QString &symbol, const QString &title, QKeyCombination keys) {
+        QAction *action = menu->addAction(Symbols::icon(symbol, TextStyle::primary), title);
+        // Named for the reader only: the menu hangs from no menu bar or button, so the tile's keys
+        // are handled by keyPressEvent() and not by this action.
+        action->setShortcut(QKeySequence(keys));
+        return action;
     };
     const QPointer<AttachmentPreviewer> previewer = m_previewer;
     // Saving and revealing use the attachment as it was when the menu was made, while previewing
     // and opening read the tile's current m_attachment.
     const Attachment attachment = m_attachment;
     // Each action goes on if the tile goes: the previewer finishes what it started.
-    connect(item(QStringLiteral("eye"), QStringLiteral("Aperçu")), &QAction::triggered, this,
+    connect(item(QStringLiteral("eye"), QStringLiteral("Aperçu"), tilePreviewKey), &QAction::triggered, this,
             [this] { preview(); });
-    connect(item(QStringLiteral("arrow.up.forward.app"), QStringLiteral("Ouvrir")), &QAction::triggered, this,
-            [this] { open(); });
-    connect(item(QStringLiteral("square.and.arrow.down"), QStringLiteral("Enregistrer sous…")),
+    connect(item(QStringLiteral("arrow.up.forward.app"), QStringLiteral("Ouvrir"), tileOpenKey),
+            &QAction::triggered, this, [this] { open(); });
+    connect(item(QStringLiteral("square.and.arrow.down"), QStringLiteral("Enregistrer sous…"), tileSaveKeys),
             &QAction::triggered, this, [previewer, attachment] {
                 if (previewer)
                     previewer->save(attachment);
             });
-    connect(item(QStringLiteral("folder"), QStringLiteral("Afficher dans le gestionnaire de fichiers")),
+    connect(item(QStringLiteral("folder"), QStringLiteral("Afficher dans le gestionnaire de fichiers"),
+                 tileRevealKeys),
             &QAction::triggered, this, [previewer, attachment] {
                 if (previewer)
                     previewer->reveal(attachment);
             });
     menu->addSeparator();
-    connect(item(QStringLiteral("trash"), QStringLiteral("Supprimer…")), &QAction::triggered, this,
-            &AttachmentTile::askToDelete);
+    connect(item(QStringLiteral("trash"), QStringLiteral("Supprimer…"), tileDeleteKey),
+            &QAction::triggered, this, &AttachmentTile::askToDelete);
     return menu;
 }
 
